The screen image tests check only a few hand-picked pixels against the documented byte layout. For Hercules, those pixels sit only at the first or last bit of a byte. The random-grid check only packs and unpacks again, so it passes whenever both directions share a mistake. Hold packing and unpacking to the documented layout separately, for every pixel of both screens, and check the preview colour of every pixel as well. Keep the existing checks, and report the random-grid results per screen. A misplaced pixel would otherwise show up only on the emulated screen.

The weak point is the random-grid test. It fills a grid, calls `pack_screen`, hands the result to `unpack_screen` and compares the indices. That proves the two functions are inverses of each other, but it says nothing about where the pixels lie in between. Any rearrangement that both functions apply in the same way passes.

The hand-written `KnownPixel` rows are meant to close that hole, and for the positions they name they do. The Hercules rows use x values of 0, 7, 8 and 719, however, and modulo 8 these leave only 0 and 7. The six bits in the middle of a Hercules byte are therefore never tied to a pixel by hand.

A concrete case shows the consequence. Suppose both functions swap the pixels with x % 8 equal to 2 and 3. Pixel (362, 173) on Hercules belongs in bank 1, because 173 % 4 is 1, and on the 43rd stored line after the first, because 173 / 4 is 43. Its byte is 0x2000 + 43 * 90 + 45, which is 0x2F4B, and its bit is 0x20. With the swap it is stored as 0x10 in that byte, yet it reads back as the same pixel.

Under the present tests nothing objects to that. The hand-picked Hercules pixels are not affected, the round trip returns the original grid, and the all-ones test writes 0xFF into each shown byte whatever the order of the bits is. With the new checks, the row for (362, 173) expects 0x20 and fails, and the random-grid comparison also fails at the first byte where the swapped bits differ.

More hand-written rows alone would not be enough. They are easy to read and I want a few of them, but they remain samples, and a row for each pixel is out of the question. What is needed is a second statement of the layout in the test, simple enough to verify by eye, from which the whole expected image can be built.

I could build that expectation from `geometry()` and `line_offset`, since the header already offers them. The packer probably uses the same values, though, so a wrong entry there would move the expectation along with the result. I prefer to write the numbers out in the test: 320 by 200, 2 bits, 2 banks and 80 bytes a line for CGA, and 720 by 348, 1 bit, 4 banks and 90 bytes a line for Hercules. They go into a small `ScreenLayout` struct together with the image size and the colours.

Two short functions carry the arithmetic. `byte_offset` adds the bank start, the line start within the bank and the byte within the line. `bit_shift` gives the distance of the pixel's bits from the right end of the byte, so a CGA pixel with x % 4 equal to 0 gets a shift of 6 and one with x % 4 equal to 3 gets a shift of 0. `documented_image` then starts from an image of zeros and puts each index in its place, so bytes that are not shown are expected to stay zero too.

A model in a test can be wrong itself, so it has to be anchored. `KnownPixelTest` therefore also compares `byte_offset` and the shifted index with the offset and value written in each row. `UnshownTest` does the same for the shown part of a bank: 200 / 2 * 80 is 8000, which is 0x1F40, and 348 / 4 * 90 is 7830. If someone breaks the model, these two tests say so against literals.

The new rows fill the places that the samples miss. For CGA I add x = 2 on the first line, which is 0x0C in byte 0, and two pixels near the middle of the screen. Pixel (162, 101) with index 2, for example, is 0x08 at 0x2FC8. For Hercules I add (362, 173), (363, 174) and the last pixel of line 346. The first two cover middle bits, and the last two cover bank 2 beyond its first line.

The random-grid test becomes three cases that run for each adapter. One compares the packed image byte by byte with the documented image and names the byte that differs. One unpacks the documented image without calling `pack_screen` at all, so a failure there points at `unpack_screen`. The third keeps the round trip as it is today. Strictly speaking it follows from the other two, but it is cheap and I do not want to drop an existing check.

Making these cases parameterised changes their reported names, because the round trip now appears once for CGA and once for Hercules. The seed stays at 7, but each grid starts its own generator. Today the Hercules grid continues the sequence that the CGA grid began, so its contents will be different. No check depends on particular random values, so this is harmless.

The preview has a similar gap. The present test looks at four CGA pixels on line 1 and at the last two Hercules pixels, and it gets its input from `pack_screen`. I leave that test alone and add a case that gives `screen_to_rgb` the documented image of a random grid and compares each triplet with the colour for its index. The colours are literals in the layout, so a change to the header's palette does not silently change the expectation.

Hercules has only two colours while the array in `ScreenLayout` holds four. The other two entries are zero-initialised and never read, because `random_grid` takes the value modulo 1 << `bits_per_pixel` and so produces only 0 and 1 for that adapter. The failure message gives the pixel number in row-major order, which is enough to find the position.

I stay within what the header promises. It does not say what `screen_to_rgb` does with an image that is too short or too long, so I add no expectation for that. Nothing outside the tests has to change. The cost is a few passes over 64,000 CGA pixels and 250,560 Hercules pixels, which should be acceptable for a unit test. The file also needs `<array>` for the colour table, and I include `<vector>` directly because the new helpers return vectors.

@@ -1,7 +1,9 @@
 // The screen image files' byte layout: where each pixel lands, and what stays zero.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "screen_format.hpp"
 
@@ -10,6 +12,42 @@
 namespace {
 
 const char* adapter_name(Adapter adapter) { return adapter == Adapter::Cga ? "cga" : "hgc"; }
+
+// The documented layout, written out here so that the checks do not lean on geometry().
+struct ScreenLayout {
+  Adapter adapter;
+  int width, height, bits_per_pixel, banks, bytes_per_line, image_bytes;
+  std::array<Rgb8, 4> colours;  // by pixel value; Hercules uses the first two
+};
+
+constexpr ScreenLayout CGA_LAYOUT{
+    Adapter::Cga, 320, 200, 2, 2, 80, 0x4000,
+    {{{0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}}};
+constexpr ScreenLayout HGC_LAYOUT{
+    Adapter::Hgc, 720, 348, 1, 4, 90, 0x8000, {{{0x00, 0x00, 0x00}, {0xAA, 0xAA, 0xAA}}}};
+
+const ScreenLayout& documented_layout(Adapter adapter) { return adapter == Adapter::Cga ? CGA_LAYOUT : HGC_LAYOUT; }
+
+// The byte that holds pixel (x, y), and how far its bits sit from the right end of that byte.
+int byte_offset(const ScreenLayout& l, int x, int y) {
+  return 0x2000 * (y % l.banks) + l.bytes_per_line * (y / l.banks) + x * l.bits_per_pixel / 8;
+}
+int bit_shift(const ScreenLayout& l, int x) { return 8 - l.bits_per_pixel - x * l.bits_per_pixel % 8; }
+
+std::vector<uint8_t> documented_image(const ScreenLayout& l, const IndexGrid& grid) {
+  std::vector<uint8_t> image(static_cast<size_t>(l.image_bytes), 0);
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x)
+      image[static_cast<size_t>(byte_offset(l, x, y))] |= static_cast<uint8_t>(grid.at(x, y) << bit_shift(l, x));
+  return image;
+}
+
+IndexGrid random_grid(const ScreenLayout& l) {
+  std::mt19937 random(7);
+  IndexGrid grid(l.width, l.height);
+  for (uint8_t& i : grid.indices) i = static_cast<uint8_t>(random() % (1u << l.bits_per_pixel));
+  return grid;
+}
 
 struct KnownPixel {
   Adapter adapter;
@@ -23,6 +61,9 @@
 // A single lit pixel lands in exactly one byte, at the documented place and bits.
 TEST_P(KnownPixelTest, LandsAtItsOffsetAndBits) {
   const KnownPixel& p = GetParam();
+  const ScreenLayout& l = documented_layout(p.adapter);
+  EXPECT_EQ(byte_offset(l, p.x, p.y), p.offset);
+  EXPECT_EQ(p.index << bit_shift(l, p.x), p.value);
   const AdapterGeometry& g = geometry(p.adapter);
   IndexGrid grid(g.width, g.height);
   grid.at(p.x, p.y) = static_cast<uint8_t>(p.index);
@@ -44,12 +85,16 @@
         KnownPixel{Adapter::Cga, 0, 2, 1, 0x0050, 0x40}, KnownPixel{Adapter::Cga, 0, 198, 3, 0x1EF0, 0xC0},
         KnownPixel{Adapter::Cga, 319, 198, 2, 0x1F3F, 0x02}, KnownPixel{Adapter::Cga, 0, 199, 1, 0x3EF0, 0x40},
         KnownPixel{Adapter::Cga, 319, 199, 2, 0x3F3F, 0x02},
+        KnownPixel{Adapter::Cga, 2, 0, 3, 0x0000, 0x0C}, KnownPixel{Adapter::Cga, 161, 100, 3, 0x0FC8, 0x30},
+        KnownPixel{Adapter::Cga, 162, 101, 2, 0x2FC8, 0x08},
         // Hercules: 1 bit a pixel, leftmost in bit 7, four banks of 2000h, 90 bytes a line.
         KnownPixel{Adapter::Hgc, 0, 0, 1, 0x0000, 0x80}, KnownPixel{Adapter::Hgc, 7, 0, 1, 0x0000, 0x01},
         KnownPixel{Adapter::Hgc, 8, 0, 1, 0x0001, 0x80}, KnownPixel{Adapter::Hgc, 719, 0, 1, 0x0059, 0x01},
         KnownPixel{Adapter::Hgc, 0, 1, 1, 0x2000, 0x80}, KnownPixel{Adapter::Hgc, 719, 1, 1, 0x2059, 0x01},
         KnownPixel{Adapter::Hgc, 0, 2, 1, 0x4000, 0x80}, KnownPixel{Adapter::Hgc, 0, 3, 1, 0x6000, 0x80},
         KnownPixel{Adapter::Hgc, 0, 4, 1, 0x005A, 0x80}, KnownPixel{Adapter::Hgc, 0, 344, 1, 0x1E3C, 0x80},
+        KnownPixel{Adapter::Hgc, 362, 173, 1, 0x2F4B, 0x20}, KnownPixel{Adapter::Hgc, 363, 174, 1, 0x4F4B, 0x10},
+        KnownPixel{Adapter::Hgc, 719, 346, 1, 0x5E95, 0x01},
         KnownPixel{Adapter::Hgc, 0, 347, 1, 0x7E3C, 0x80}, KnownPixel{Adapter::Hgc, 719, 347, 1, 0x7E95, 0x01}),
     [](const testing::TestParamInfo<KnownPixel>& info) {
       const KnownPixel& p = info.param;
@@ -67,6 +112,8 @@
 // rest of each bank stays zero.
 TEST_P(UnshownTest, OnlyShownBytesAreWritten) {
   const Unshown& u = GetParam();
+  const ScreenLayout& l = documented_layout(u.adapter);
+  EXPECT_EQ(l.height / l.banks * l.bytes_per_line, u.shown_per_bank);
   const AdapterGeometry& g = geometry(u.adapter);
   IndexGrid grid(g.width, g.height);
   std::fill(grid.indices.begin(), grid.indices.end(), static_cast<uint8_t>((1 << g.bits_per_pixel) - 1));
@@ -80,14 +127,28 @@
                          testing::Values(Unshown{Adapter::Cga, 0x1F40}, Unshown{Adapter::Hgc, 7830}),
                          [](const testing::TestParamInfo<Unshown>& info) { return adapter_name(info.param.adapter); });
 
-TEST(ScreenFormat, RandomGridsSurviveARoundTrip) {
-  std::mt19937 random(7);
-  for (Adapter adapter : {Adapter::Cga, Adapter::Hgc}) {
-    const AdapterGeometry& g = geometry(adapter);
-    IndexGrid grid(g.width, g.height);
-    for (uint8_t& i : grid.indices) i = static_cast<uint8_t>(random() % (1u << g.bits_per_pixel));
-    EXPECT_EQ(unpack_screen(adapter, pack_screen(adapter, grid)).indices, grid.indices);
-  }
+class ScreenLayoutTest : public testing::TestWithParam<ScreenLayout> {};
+
+// Each direction is held to the documented layout by itself: a round trip alone also
+// passes when packing and unpacking share a mistake.
+TEST_P(ScreenLayoutTest, PackPutsEveryPixelInItsPlace) {
+  const ScreenLayout& l = GetParam();
+  const IndexGrid grid = random_grid(l);
+  const std::vector<uint8_t> expected = documented_image(l, grid);
+  const std::vector<uint8_t> image = pack_screen(l.adapter, grid);
+  ASSERT_EQ(image.size(), expected.size());
+  for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], expected[i]) << "byte " << std::hex << i;
+}
+
+TEST_P(ScreenLayoutTest, UnpackReadsEveryPixelFromItsPlace) {
+  const IndexGrid grid = random_grid(GetParam());
+  EXPECT_EQ(unpack_screen(GetParam().adapter, documented_image(GetParam(), grid)).indices, grid.indices);
+}
+
+TEST_P(ScreenLayoutTest, RandomGridsSurviveARoundTrip) {
+  const Adapter adapter = GetParam().adapter;
+  const IndexGrid grid = random_grid(GetParam());
+  EXPECT_EQ(unpack_screen(adapter, pack_screen(adapter, grid)).indices, grid.indices);
 }
 
 TEST(ScreenFormat, UnpackIgnoresBytesPastTheImageAndRejectsShortOnes) {
@@ -128,4 +189,20 @@
   EXPECT_EQ(std::vector<uint8_t>(mono.end() - 6, mono.end()), (std::vector<uint8_t>{0, 0, 0, 0xAA, 0xAA, 0xAA}));
 }
 
+TEST_P(ScreenLayoutTest, PreviewColoursEveryPixel) {
+  const ScreenLayout& l = GetParam();
+  const IndexGrid grid = random_grid(l);
+  const std::vector<uint8_t> rgb = screen_to_rgb(l.adapter, documented_image(l, grid));
+  ASSERT_EQ(rgb.size(), grid.indices.size() * 3);
+  for (size_t i = 0; i < grid.indices.size(); ++i) {
+    const Rgb8 shown{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    ASSERT_EQ(shown, l.colours[grid.indices[i]]) << "pixel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ScreenLayoutTest, testing::Values(CGA_LAYOUT, HGC_LAYOUT),
+                         [](const testing::TestParamInfo<ScreenLayout>& info) {
+                           return adapter_name(info.param.adapter);
+                         });
+
 }  // namespace
